The reports of StartCollisionZEP, SetCollisionZEP and CheckShapeZEP repeat by hand what the code already knows. Each command spells its own name again in its reports, the dropped-rule warning has the type limit 300 typed into its text although the check uses kMaxRuleType, and the shape kinds are bare 1 and 2 in both check and warning. A change to one copy can leave a report that misleads the host. Rework these commands so that their reports follow the name they enter under and the values they test. Results, warning texts and error boxes must stay exactly as they are.

What these three commands tell the host is tied to what they do only by careful typing. SetCollisionZEP writes "SetCollisionZEP" four times: for CommandEntry, for the not-started warning, for the dropped-rule warning and for the out-of-memory report. CheckShapeZEP writes its name three times, and StartCollisionZEP writes its name twice. All of them are plain string arguments, so the compiler accepts a wrong one, and a block copied from one command to another would blame the wrong command without any sign of it.

The values have the same weakness. SetCollisionZEP compares both types with kMaxRuleType, but the warning it then gives has "0 to 300" typed into the format. If kMaxRuleType became 400, the call SetCollisionZEP(401, 2, 0, 0, 0) would be refused correctly, and the host would be told that types stop at 300. CheckShapeZEP compares shapeKind with bare 1 and 2 and repeats both digits in its text, although the public header names them ZEP_SHAPE_ELLIPSOID and ZEP_SHAPE_MESH.

I want the name to be given once, at the point where the command is entered. CommandEntry already receives it there, but it offers only admitted() to its caller, and its header is shared by the other commands. So I derive a small class, ReportingEntry, inside this file. It passes the name on to CommandEntry and keeps the pointer. The names are string literals, so the pointer is valid for the whole call. Because it is still a CommandEntry, the float state and the admission last exactly as long as they do now, and the admitted() test at the top of each command reads the same.

A local constant per function would also remove the repeated names, but nothing would tie it to the entry: a command could still enter under one name and report under another. A wrapper that forwards printf arguments would hide the name completely, but it would have to pass the format through a variable, and that loses the compile-time check which the format attribute on warnAbout and warnAboutCall provides. Reading entry.name() at each call keeps the formats literal and checked.

StartCollisionZEP and SetCollisionZEP also share a pattern: take a MemoryWatch, do the work, and report if the watch ran out. I move the test and the report into reportIfRanOut on the new class, which takes the watch as a parameter in the way reportPassMemory does. The watch itself stays in the command, directly before startSystem or addRule, so it still covers only that one operation. A command that enters and reports nothing gains nothing from the new class and can stay on plain CommandEntry.

The type check becomes isRuleType, and the comment about the unsigned cast moves there with it. The condition needs care because the sense is inverted: today the rule is dropped when either type is greater than kMaxRuleType, so the new test must drop it when either type is not at most kMaxRuleType. Types 0 and 300 are still accepted. The type -1 becomes 4294967295 as unsigned and is still refused. The shape kind gets a matching isShapeKind built on the two header constants.

With a warning handler set and the system started, SetCollisionZEP(301, 2, 0, 0, 0) gives "rule 301 -> 2 ignored: collision types run from 0 to 300" under the present lines. Under the new lines the 300 comes from kMaxRuleType through %u, and the text has the same characters. CheckShapeZEP with kind 3 on a defined object gives "shape kind 3 answered 0: the kinds are 1 (ellipsoid) and 2 (mesh)" both before and after, with the two digits now taken from the constants.

The order of events has to stay as it is. Before the start, SetCollisionZEP calls reportError first and then gives its own warning, and it does so before it looks at the types. CheckShapeZEP validates the object before it looks at the kind, so an undefined object with a bad kind gets no warning about the kind. Both warnings remain behind warningsWanted(), so a host without a handler does no extra work to format them.

A test should pin the complete warning, command name and text together, for a type of 301, a type of -1 and a shape kind of 3, and should check that type 300 gives no dropped-rule warning. For memory, failAllocationsAfter(0) before StartCollisionZEP and before SetCollisionZEP should show each command reporting under its own name, with the number 1 for the start and typeA for the rule. The public header also states the range 0 to 300 in its comments, so anyone who raises the limit still has to update that by hand.

@@ -14,15 +14,42 @@
 
 using namespace zep;
 
+namespace {
+
+// The way into a command that also reports: it keeps the name the command entered under, so that
+// the command's reports take it from here instead of spelling it again.
+class ReportingEntry : public CommandEntry {
+public:
+    ReportingEntry(const char* command, FromHandler fromHandler)
+        : CommandEntry(command, fromHandler), name_(command) {}
+
+    const char* name() const { return name_; }
+
+    // After work that allocates: if memory ran out while `watch` looked, reports what was not done.
+    void reportIfRanOut(const MemoryWatch& watch, const char* boxText, int32_t number, const char* what) const {
+        if (watch.ranOut()) reportOutOfMemoryInCall(name_, boxText, number, what);
+    }
+
+private:
+    const char* name_;
+};
+
+// True for a type a rule can name. The unsigned cast sends negative types over the limit too.
+bool isRuleType(int32_t type) { return uint32_t(type) <= kMaxRuleType; }
+
+// True for the kinds of shape the public header names.
+bool isShapeKind(int32_t kind) { return kind == ZEP_SHAPE_ELLIPSOID || kind == ZEP_SHAPE_MESH; }
+
+}  // namespace
+
 extern "C" {
 
 ZEP_API void ZEPCALL StartCollisionZEP(void) {
-    const CommandEntry entry("StartCollisionZEP", FromHandler::Refused);
+    const ReportingEntry entry("StartCollisionZEP", FromHandler::Refused);
     if (!entry.admitted()) return;
     const MemoryWatch memory;
     startSystem(world());
-    if (memory.ranOut())
-        reportOutOfMemoryInCall("StartCollisionZEP", message::kStartNoMemory, 1, "the system was not started");
+    entry.reportIfRanOut(memory, message::kStartNoMemory, 1, "the system was not started");
 }
 
 ZEP_API void ZEPCALL StartCollisionDebugZEP(void) {
@@ -45,35 +72,33 @@
 
 // The last three arguments are ignored.
 ZEP_API void ZEPCALL SetCollisionZEP(int32_t typeA, int32_t typeB, int32_t, int32_t, int32_t) {
-    const CommandEntry entry("SetCollisionZEP", FromHandler::Refused);
+    const ReportingEntry entry("SetCollisionZEP", FromHandler::Refused);
     if (!entry.admitted()) return;
     if (!isStarted(world())) {
         reportError(message::kRulesNotStarted, 1);
-        if (warningsWanted()) warnAboutCall("SetCollisionZEP", kWarnNotStarted);
+        if (warningsWanted()) warnAboutCall(entry.name(), kWarnNotStarted);
         return;
     }
-    // The unsigned cast sends negative types over the limit too. Such a rule is dropped with a
-    // warning only: no error box.
-    if (uint32_t(typeA) > kMaxRuleType || uint32_t(typeB) > kMaxRuleType) {
+    // A rule with a type outside the range is dropped with a warning only: no error box.
+    if (!isRuleType(typeA) || !isRuleType(typeB)) {
         if (warningsWanted())
-            warnAboutCall("SetCollisionZEP", "rule %d -> %d ignored: collision types run from 0 to 300", int(typeA),
-                          int(typeB));
+            warnAboutCall(entry.name(), "rule %d -> %d ignored: collision types run from 0 to %u", int(typeA),
+                          int(typeB), unsigned(kMaxRuleType));
         return;
     }
     const MemoryWatch memory;
     addRule(world(), typeA, typeB);
-    if (memory.ranOut())
-        reportOutOfMemoryInCall("SetCollisionZEP", message::kRuleNoMemory, typeA, "the rule was not added");
+    entry.reportIfRanOut(memory, message::kRuleNoMemory, typeA, "the rule was not added");
 }
 
 ZEP_API int32_t ZEPCALL CheckShapeZEP(int32_t number, int32_t shapeKind) {
-    const CommandEntry entry("CheckShapeZEP", FromHandler::Allowed);
+    const ReportingEntry entry("CheckShapeZEP", FromHandler::Allowed);
     if (!entry.admitted()) return 0;
-    CollisionObject* object = validateObject(number, "CheckShapeZEP");
+    CollisionObject* object = validateObject(number, entry.name());
     if (!object) return 0;
-    if (warningsWanted() && shapeKind != 1 && shapeKind != 2)
-        warnAbout("CheckShapeZEP", number, "shape kind %d answered 0: the kinds are 1 (ellipsoid) and 2 (mesh)",
-                  int(shapeKind));
+    if (warningsWanted() && !isShapeKind(shapeKind))
+        warnAbout(entry.name(), number, "shape kind %d answered 0: the kinds are %d (ellipsoid) and %d (mesh)",
+                  int(shapeKind), ZEP_SHAPE_ELLIPSOID, ZEP_SHAPE_MESH);
     // The answer comes from the object's type in the world, through typeHasShapeKind, and not from
     // its own shape list alone.
     return typeHasShapeKind(world(), object->body, shapeKind) ? 1 : 0;
